The test that cuts a streamed body at every offset works on one body only, and that body closes with [DONE] and a tail that must not count. Replies that end another way are never cut there: one broken off by an error event, one completed by a finish reason while its last line stays open, and one whose onDelta returns false. Cover these three with every two-way cut and with one byte per block. Check the completion flag and the reported server error too, because a fault that depends on block boundaries can hide there.

AnySplitOfTheBodyGivesTheSameResult has the right idea: feed builds a fresh StreamContext, passes blocks to sseWriteCallback and reduces the outcome to one JSON value, so that two runs compare with a single equality. The limit is its input. Only one body goes through it, and that body reaches [DONE], so the comparison says nothing about the parser's state when a reply ends in some other way.

The gap is also in what feed reports. Its result holds the joined pieces, the content, the calls, the pending bytes and the done flag. StreamContext also carries complete, which is set by "[DONE]" or by a non-null finish reason, and server_error, which holds what an error event reported. A cut that lost either of them would go unnoticed today, so I want both in the value being compared.

Simply passing an error body to the present feed does not work. The loop expects sseWriteCallback to return block.size() for each block, but the header says that the function returns 0 to end a transfer that must stop, and that the transfer ends at the error event. With the present lines, the block that completes that event would therefore probably fail the equality, although the callback does what it should. The loop would also keep feeding blocks that libcurl would no longer deliver.

So feed keeps the returned count in taken and leaves the loop as soon as server_error is set. In every other case the equality with block.size() stays as strict as it is. I do not assert the exact count for the block that carries the error. The value compared here is the parsing state, and the count on that path is a separate matter that still has to be checked against the client's source before a test pins it.

The callback passed to context always returns true today. To cover a caller that stops listening, feed takes a stopAfter argument with the same meaning as the stop_after member of StreamCase: -1 never stops, and 1 returns false on the first piece. A counter of pieces is enough for that, and with -1 the callback still always returns true, so the existing body runs exactly as before.

I considered replaying the rows of the large table one byte at a time instead. That would mean moving feed out of this test, and most of those rows concern fragment merging or error replies rather than block boundaries. A short list of bodies inside this test, each with its expected value, keeps the purpose in one place. It also follows from how feed is built, since that lambda already turns any body into something comparable.

The error body is a "par" piece, an error event with CRLF line ends and then a "lost" piece. Fed as one block, it must give the pieces "par|", the content "par", no calls, 0 pending bytes, both flags false and the text "upstream overloaded". Cut in the middle of "lost", the first block already holds the error event, so feed stops there and the result must be the same. The CRLF ends matter because a cut can fall between the CR and the LF of the blank line that dispatches the event.

The finish-reason body is the subtle one. Its first event carries "a" together with the finish reason "stop", the next one carries "b", and a last data line has no line end. The expected pieces are "a|" while the content is "ab", because text after a finish reason still counts as content but is not handed on. The result has done false and complete true, and the pending bytes equal the length of that open line. It is the only body with a non-zero count there, so it also checks that an unfinished line is buffered alike however it arrives. The body with stopAfter 1 gives "a|" and "abc", with both flags true.

For the existing body the expected value keeps its five members and gains true for complete and null for the server error. Its pieces, its content and the raw argument text {"p":"x"} are unchanged, so nothing that is checked now gets weaker. The comment about the two data lines that end in a lone CR moves next to that expectation, because it explains only that body.

The cutting loop and the one-byte run then go inside a loop over the bodies, with a SCOPED_TRACE naming the body in each failure. ASSERT_EQ still stops at the first cut that differs, which now ends the test before the later bodies run; I accept that, since one clear offset is more useful than a long list. The comment above feed and the one at the top of the file both describe a single body or the smaller result, so both need to follow.

@@ -4,7 +4,8 @@
  * content and tool calls returned, and what getLastError reports. A table of cases covers
  * event-stream framing, the [DONE] marker, the assembly of tool-call fragments, error lines inside
  * a 200 stream and HTTP error statuses. Another test calls sseWriteCallback directly with every
- * two-way cut of one body and with one byte per block, and expects the same result each time. The
+ * two-way cut of several bodies and with one byte per block, and expects the same result for each
+ * cut of a body; the bodies differ in how the reply ends and in whether onDelta stops it. The
  * remaining tests cover the request sent, invalid UTF-8, timeouts, the reset of the last error,
  * the reply size bound, and exceptions thrown from onDelta and the abort check.
  */
@@ -323,22 +324,27 @@
                              "data:" + FakeModelServer::textChunk("?").dump() + "\n\n" + FakeModelServer::sseDone() +
                              text("tail");
     // Each run starts from a fresh StreamContext and reduces it to one JSON value: the joined
-    // pieces, the content, the calls with their raw argument text, the bytes still buffered and
-    // the done flag. Runs can then be compared with a single equality.
-    const auto feed = [&](const std::vector<std::string>& blocks) {
+    // pieces, the content, the calls with their raw argument text, the bytes still buffered, the
+    // done and complete flags and the server's error (null when there is none). Runs can then be
+    // compared with a single equality. stopAfter means what stop_after means in StreamCase.
+    const auto feed = [&](const std::vector<std::string>& blocks, int stopAfter) {
         StreamContext context;
         std::string deltas;
+        int pieces = 0;
         // The bar after every piece keeps piece boundaries visible, so a cut that split one piece
         // into two would change the result even though the content stays the same.
         context.onDelta = [&](const std::string& piece) {
             deltas += piece + "|";
-            return true;
+            return stopAfter < 0 || ++pieces < stopAfter;
         };
         for (const std::string& block : blocks) {
             std::string copy = block;  // libcurl hands out mutable bytes
-            // The callback must report every byte of the block as consumed; in libcurl, a write
-            // callback that returns any other count ends the transfer with an error.
-            EXPECT_EQ(LLMClient::sseWriteCallback(copy.data(), 1, copy.size(), &context), block.size());
+            const std::size_t taken = LLMClient::sseWriteCallback(copy.data(), 1, copy.size(), &context);
+            // An error event ends the transfer, so libcurl would deliver no block after this one.
+            if (context.server_error) break;
+            // Otherwise the callback must report every byte of the block as consumed; in libcurl, a
+            // write callback that returns any other count ends the transfer with an error.
+            EXPECT_EQ(taken, block.size());
         }
         // tool_calls and argument_buffers are parallel: the arguments of call i are the raw text
         // in argument_buffers[i].
@@ -349,22 +355,46 @@
         }
         // Zero pending bytes and done set to true mean the stream ended on [DONE] with nothing
         // left half-read.
-        return json{deltas, context.content, calls, context.events.pendingBytes(), context.done};
+        return json{deltas, context.content, calls, context.events.pendingBytes(), context.done, context.complete,
+                    context.server_error ? json(*context.server_error) : json()};
     };
 
-    const json whole = feed({body});
-    // The two data lines ending in a lone CR join into one event that yields "!". The arguments
-    // stay the unparsed text {"p":"x"} at this level, and "tail" after [DONE] appears nowhere.
-    EXPECT_EQ(whole, json({"Grüße |世界|!|?|", "Grüße 世界!?", {{"c1", "f", R"({"p":"x"})"}}, 0, true}));
-    // Tries every cut into two blocks; ASSERT stops at the first cut that differs, so one fault
-    // does not produce a failure for each of the remaining offsets.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        ASSERT_EQ(feed({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
+    const std::string open_line = "data: " + FakeModelServer::textChunk("c").dump();
+    const struct {
+        const char* what;
+        std::string body;
+        int stop_after;
+        json expected;  // what feed gives, however the body is cut
+    } cases[] = {
+        // The two data lines ending in a lone CR join into one event that yields "!". The arguments
+        // stay the unparsed text {"p":"x"} at this level, and "tail" after [DONE] appears nowhere.
+        {"end marker, then a tail", body, -1,
+         json({"Grüße |世界|!|?|", "Grüße 世界!?", {{"c1", "f", R"({"p":"x"})"}}, 0, true, true, nullptr})},
+        // Nothing after the error event is read, and the reply counts as neither done nor complete.
+        {"error event", text("par") + "data: {\"error\":{\"message\":\"upstream overloaded\"}}\r\n\r\n" + text("lost"),
+         -1, json({"par|", "par", json::array(), 0, false, false, "upstream overloaded"})},
+        // Text after the finish reason joins the content but is not handed on; the last line never
+        // ends, so it stays buffered.
+        {"finish reason, then an open line",
+         deltaLine(R"({"content":"a"})", R"(,"finish_reason":"stop")") + text("b") + open_line, -1,
+         json({"a|", "ab", json::array(), open_line.size(), false, true, nullptr})},
+        {"onDelta returning false", text("a") + text("b") + text("c") + FakeModelServer::sseDone(), 1,
+         json({"a|", "abc", json::array(), 0, true, true, nullptr})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json whole = feed({c.body}, c.stop_after);
+        EXPECT_EQ(whole, c.expected);
+        // Tries every cut into two blocks; ASSERT stops at the first cut that differs, so one fault
+        // does not produce a failure for each of the remaining offsets.
+        for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+            ASSERT_EQ(feed({c.body.substr(0, cut), c.body.substr(cut)}, c.stop_after), whole) << "cut at " << cut;
+        }
+        std::vector<std::string> bytes;
+        // One block per byte is the finest split possible, so every line end, CRLF included, is cut.
+        for (const char byte : c.body) bytes.emplace_back(1, byte);
+        EXPECT_EQ(feed(bytes, c.stop_after), whole);
     }
-    std::vector<std::string> bytes;
-    // One block per byte is the finest split possible, so every line end, CRLF included, is cut.
-    for (const char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(bytes), whole);
 }
 
 TEST(LLMClientStream, SendsTheRequestWithStreamTrueAndEventStreamAccept) {
